sp_BS_DOMSK can count one account's balance twice on the landscape balance sheet. If the account in SYS.RetainedEarning has type IN or EX, code '3' adds its balance to the retained earnings twice. An account that EquityAccounts names is also taken into the retained earnings when it has one of those types or is itself the retained earnings account. Code '5' counts equity accounts of type LI as liabilities as well. An account with its own equity part should stay out of retained earnings, the retained earnings account should count there once, and liabilities should leave out both, so that the sheet can balance.

The procedure splits the prepared balances by three different tests. EquityAccounts picks accounts by role, SYS.RetainedEarning picks one account by code, and ACCTCODE.Type picks accounts by type. Nothing in the present statements makes these tests exclude one another. Whether an account lands in one figure or in two therefore depends on how the chart of accounts is typed, and a chart that files its equity under LI, or its retained earnings under an income type, gets a wrong sheet without any message.

The retained earnings show the problem most directly. RetainedAmount is the negated sum of two subqueries: one joins bal to SYS on RetainedEarning, the other joins bal to ACCTCODE for the types IN and EX. If the retained earnings account has type IN, both subqueries return its balance. Say that account has a credit balance of 500,000, held as -500,000, while another income account holds -300,000 and an expense account holds 200,000. The present expression gives -(-500,000 + -600,000), which is 1,100,000. The right figure is 600,000, and the new expression gives that, because each row of bal is either in the sum or out of it.

The liabilities have the same weakness from the other side, since the query takes whatever has type LI and asks nothing else. Suppose the TREASURY role names an account of type LI with a debit balance of 40,000, and the only other liability is a loan with a credit balance of 250,000. Code '3' answers 40,000 as TreasuryAmount, and code '5' answers 210,000, because the treasury balance also reduces the liabilities. With the new condition code '5' answers 250,000, and the 40,000 appears only as treasury stock.

An order of precedence settles the overlaps. The role in EquityAccounts comes first, because it is the most explicit statement about an account. Next come the retained earnings, made of the SYS account and the income and expense accounts without a role. Liabilities are the LI accounts that neither EquityAccounts nor SYS.RetainedEarning names. I considered refusing the call when the settings overlap, but the settings are still usable and a refusal would take the whole sheet away. Subtracting the overlap afterwards would also work, but it needs a separate term for each combination and is harder to check than one condition per row.

I write the conditions as EXISTS and NOT EXISTS rather than IN and NOT IN. SYS.RetainedEarning may be Null, and NOT IN over a list that holds a Null is never true, so the liabilities would come out as zero. With NOT EXISTS, a Null setting matches no account and excludes nothing. The comparisons remain plain equality between the code columns, so they should keep the case-insensitive matching on SQLite and on PostgreSQL, and the statements use nothing particular to either backend.

Where no account fits two descriptions, the amounts stay the same: the single sum over the retained account and the IN and EX accounts equals the two old sums added together. The outer COALESCE still gives 0 when no row qualifies, and the column names RetainedAmount and Liabilities do not change. One overlap remains on purpose: if two roles name the same account, both role amounts show it. These conditions do not touch the role amounts, and that case is a plain mistake in the settings.

The header comment has to follow. It describes code '5' as the accounts of type LI without exception, and it says the amounts are the figures the other balance sheets print. The second claim now holds for each account's balance, but not for a liabilities total that leaves out an equity account, so I narrow it to the balances.

A test should give the retained earnings account type IN and expect its balance once. It should then name an EX account in EquityAccounts and expect it only under its role, and do the same with an LI account and code '5'. It should also cover an LI account as SYS.RetainedEarning, a Null RetainedEarning with ordinary liabilities, and a chart without overlaps whose amounts stay as they are.

@@ -6,12 +6,17 @@
 //       for issued and subscribed capital (credit less debit), subscriptions
 //       receivable and treasury stock (debit less credit), and the retained
 //       earnings: SYS.RetainedEarning's account with the result of the
-//       income and expense accounts not yet closed into it;
+//       income and expense accounts not yet closed into it. An account that
+//       EquityAccounts names stays out of the retained earnings, and
+//       SYS.RetainedEarning's account counts there once, whatever its type;
 //   '4' the share register of the prepared year and of the year before
 //       (CapitalShares); no row when neither year is registered;
-//   '5' the liabilities (credit less debit of the accounts of type LI).
-// Amounts come from what the preparation left in FinanceBalance, so they
-// are the figures the other balance sheets print for the same month.
+//   '5' the liabilities (credit less debit of the accounts of type LI, but
+//       for those EquityAccounts or SYS.RetainedEarning names: '3' answers
+//       them as equity).
+// Amounts come from what the preparation left in FinanceBalance, so each
+// account's balance is the one the other balance sheets print for the same
+// month.
 #include "platform/db/Connection.h"
 #include "server/core/CodeColumns.h"
 #include "platform/db/Registry.h"
@@ -53,7 +58,9 @@
 Recordset amounts(Connection &cn, const QString &period)
 {
     // Balances are debits less credits; each part is turned to the side it
-    // normally stands on.
+    // normally stands on. The retained earnings are one sum over the accounts,
+    // so an account that is there for two reasons (SYS names it and its type
+    // is IN or EX) counts once; one with a role of its own is left to it.
     return cn.Open(
         QStringLiteral(
             "WITH bal AS (SELECT f.Code, SUM(f.Balance) AS Bal FROM FinanceBalance f WHERE f.Period = ? "
@@ -64,9 +71,10 @@
             "-COALESCE((SELECT Bal FROM role WHERE Role = 'SUBSCRIBED'), 0) AS SubscribedAmount, "
             "COALESCE((SELECT Bal FROM role WHERE Role = 'RECEIVABLE'), 0) AS ReceivableAmount, "
             "COALESCE((SELECT Bal FROM role WHERE Role = 'TREASURY'), 0) AS TreasuryAmount, "
-            "-(COALESCE((SELECT SUM(b.Bal) FROM bal b JOIN SYS s ON b.Code = s.RetainedEarning), 0) + "
-            "COALESCE((SELECT SUM(b.Bal) FROM bal b JOIN ACCTCODE a ON a.Code = b.Code "
-            "WHERE upper(a.Type) IN ('IN', 'EX')), 0)) AS RetainedAmount"),
+            "-COALESCE((SELECT SUM(b.Bal) FROM bal b "
+            "WHERE (EXISTS (SELECT 1 FROM SYS s WHERE b.Code = s.RetainedEarning) "
+            "OR EXISTS (SELECT 1 FROM ACCTCODE a WHERE a.Code = b.Code AND upper(a.Type) IN ('IN', 'EX'))) "
+            "AND NOT EXISTS (SELECT 1 FROM EquityAccounts e WHERE b.Code = e.Code)), 0) AS RetainedAmount"),
         {period});
 }
 
@@ -86,8 +94,12 @@
 
 Recordset liabilities(Connection &cn, const QString &period)
 {
+    // A chart may file its equity under LI too; what amounts() answers as
+    // equity is no liability. NOT EXISTS, as SYS.RetainedEarning may be Null.
     return cn.Open(QStringLiteral("SELECT -COALESCE(SUM(f.Balance), 0) AS Liabilities FROM FinanceBalance f "
-                                  "JOIN ACCTCODE a ON a.Code = f.Code WHERE f.Period = ? AND upper(a.Type) = 'LI'"),
+                                  "JOIN ACCTCODE a ON a.Code = f.Code WHERE f.Period = ? AND upper(a.Type) = 'LI' "
+                                  "AND NOT EXISTS (SELECT 1 FROM EquityAccounts e WHERE f.Code = e.Code) "
+                                  "AND NOT EXISTS (SELECT 1 FROM SYS s WHERE f.Code = s.RetainedEarning)"),
                    {period});
 }
 
